SQL from files and users can tell `DatePart` which day starts the week, but not which week counts as week 1 of the year. A call with Jet's fourth argument, or `DateDiff` with its fifth, matches no registered argument count and fails. Week numbers therefore always start from the week that holds 1 January, which does not suit reports that use four-day or full-week numbering. Please accept Jet's first-week-of-year argument in both functions, with Jet's values 0 to 3 and an error for anything else. Calls without it must give the same results as today.

`DatePart` is registered for two and three arguments, and `DateDiff` for three and four. SQLite picks an implementation by argument count, so a query that gives `DatePart` a fourth argument, or `DateDiff` a fifth, fails before either function runs. Jet's own versions take that extra argument as the rule for the first week of the year. SQL written for Jet can therefore be correct and still be refused here.

The numbering itself is fixed as well. The `ww` case of `fnDatePartJet` computes `(d.dayOfYear() + weekday(QDate(d.year(), 1, 1), first) - 2) / 7 + 1`, which always makes the week of 1 January week 1. That is Jet's default, rule 1. Rule 2 makes week 1 the first week with at least four days in the year, and rule 3 makes it the first whole week. With Monday as the first day, rule 2 is the ISO numbering, which many reports expect.

An adjustment to the existing formula is not enough, because rules 2 and 3 can put a date into a week of a neighbouring year. Early January can belong to the last week of the old year, and under rule 2 late December can belong to week 1 of the new one. I find it clearer to compute the day on which week 1 starts, in `weekOneStart`, and then count whole weeks from there in `weekOfYear`. `QDate::weekNumber` is tempting, but it knows only the ISO rule with Monday first, so it cannot serve a different first day or rule 3.

Take 1 January 2005, a Saturday, with Monday as the first day. The present formula gives (1 + 6 - 2) / 7 + 1, which is 1, and rule 1 keeps that answer. Under rule 2, the week around that day has only two days in 2005, so week 1 of 2005 starts on 3 January. The date lies before that, so the count runs from the start of week 1 of 2004, which is 29 December 2003. That is 369 days, and 369 / 7 + 1 gives 53. Under rule 3, week 1 of 2004 starts on 5 January, the distance is 362 days, and the answer is 52.

The other end of the year needs its own check. 31 December 2002 is a Tuesday, and with Monday first the present formula gives 53. Under rule 2, week 1 of 2003 starts on 30 December 2002, so the date already belongs to it and the answer must be 1. `weekOfYear` therefore looks at the next year's start before it compares the date with its own year's start. Under rule 3 that start is never earlier than 1 January, so the same comparison is harmless there.

Rule 1 must skip both neighbouring-year checks. With that rule, Jet lets the last days of December keep a number such as 53, even when 1 January falls in the same week, and callers get that today. When the checks are skipped, `start.daysTo(d)` equals the day of the year minus 1 plus the weekday of 1 January minus 1. That is the numerator of the present formula, so calls with two or three arguments keep their results. This holds for odd first-day values too, because `first` is still read in the same way and still goes through `weekday`.

The rule needs one reading shared by both functions, so I put it in `firstWeekArg`, which returns an empty optional when the argument is unusable. A missing argument means rule 1. Jet's 0 stands for the system setting. I treat it as rule 1 too, since the formatting functions already work in US English whatever the machine, and rule 1 is the US convention. The number is truncated, as the first-day argument is, and the range test is written so that a NaN fails it before any conversion to `int`.

Null, non-numeric text and numbers outside 0 to 3 raise an error. I prefer that to a silent fallback, because a wrong rule would give plausible week numbers that are off by one. In both functions the date check comes first, so a Null date still gives Null whatever the rule. `fnDatePartJet` checks the rule for every interval, not just for `ww`, so a bad argument does not depend on the unit to be noticed.

In `DateDiff` the rule changes no count. The `ww` case counts the week starts between two dates, and those depend on the first day of the week but not on how weeks are numbered. The function should still accept the fifth argument and refuse an invalid one, so it checks the value and then ignores it.

A test should pin the two dates above under rules 1, 2 and 3, and should check that rules 0 and 1 agree with the three-argument form. It should also cover the errors for 4, -1 and Null, and the Null result for a Null date. For `DateDiff`, the five-argument form should give the same week count as the four-argument form. `registerJetFunctions` runs on each connection when it opens, so the new argument counts need no further setup. Whether the translator of user SQL passes the longer calls through unchanged still has to be checked, though it probably does.

@@ -153,6 +153,49 @@
     // + 7) % 7 + 1 = 3.
     const int sundayBased = d.dayOfWeek() % 7 + 1; // Sunday 1 .. Saturday 7
     return (sundayBased - firstDay + 7) % 7 + 1;
+}
+
+// The first-week rules of DatePart and DateDiff, by Jet's numbers: week 1 holds 1 January, is the
+// first week with at least four days in the year, or is the first whole week of the year.
+constexpr int kWeekOfJan1 = 1;
+constexpr int kFirstFourDays = 2;
+constexpr int kFirstFullWeek = 3;
+
+// Reads the optional first-week rule at position i. A missing argument and 0, Jet's "system
+// setting", both mean the week of 1 January. Empty when the argument is Null, not a number or
+// outside 0..3.
+std::optional<int> firstWeekArg(int argc, Args argv, int i) {
+    if (argc <= i)
+        return kWeekOfJan1;
+    bool ok = false;
+    const double rule = std::trunc(numberArg(argv, i, &ok));
+    // Written so that NaN fails the test too.
+    if (!ok || !(rule >= 0 && rule <= kFirstFullWeek))
+        return std::nullopt;
+    return rule == 0 ? kWeekOfJan1 : int(rule);
+}
+
+// The first day of week 1 of a year, which may fall in late December or early January.
+QDate weekOneStart(int year, int firstDay, int rule) {
+    const QDate newYear(year, 1, 1);
+    // How many days of the week around 1 January still belong to the old year.
+    const int before = weekday(newYear, firstDay) - 1;
+    const int needed = rule == kFirstFullWeek ? 7 : rule == kFirstFourDays ? 4 : 1;
+    const QDate start = newYear.addDays(-before);
+    return 7 - before >= needed ? start : start.addDays(7);
+}
+
+int weekOfYear(const QDate& d, int firstDay, int rule) {
+    QDate start = weekOneStart(d.year(), firstDay, rule);
+    // The other rules can put a date in a week of a neighbouring year. The week of 1 January never
+    // does: 31 December keeps its high number even when the new year starts in the same week.
+    if (rule != kWeekOfJan1) {
+        if (weekOneStart(d.year() + 1, firstDay, rule) <= d)
+            return 1;
+        if (d < start)
+            start = weekOneStart(d.year() - 1, firstDay, rule);
+    }
+    return int(start.daysTo(d) / 7) + 1;
 }
 
 void fnWeekday(sqlite3_context* ctx, int argc, Args argv) {
@@ -209,6 +252,11 @@
     const QDateTime b = dateArg(argv, 2);
     if (!a.isValid() || !b.isValid())
         return sqlite3_result_null(ctx);
+    // Jet takes a first-week rule here too. It is checked but changes no count, because where a
+    // week starts does not depend on how the weeks are numbered. Unlike a Null date, a Null rule
+    // is an error.
+    if (!firstWeekArg(argc, argv, 4))
+        return error(ctx, "Invalid procedure call: unknown first week of the year");
     const qint64 days = a.date().daysTo(b.date());
     // Rounds toward minus infinity so that times before day zero still count boundaries evenly.
     // For example, floorDiv(-1, 3600) is -1, not 0.
@@ -255,6 +303,10 @@
         return sqlite3_result_null(ctx);
     bool ok = true;
     const int first = argc > 2 ? int(numberArg(argv, 2, &ok)) : 1;
+    // Only "ww" uses the first-week rule, but a bad one is an error for every interval.
+    const std::optional<int> rule = firstWeekArg(argc, argv, 3);
+    if (!rule)
+        return error(ctx, "Invalid procedure call: unknown first week of the year");
     const QDate d = t.date();
     int out = 0;
     if (unit == QLatin1String("yyyy"))
@@ -270,7 +322,7 @@
     else if (unit == QLatin1String("w"))
         out = weekday(d, first);
     else if (unit == QLatin1String("ww"))
-        out = (d.dayOfYear() + weekday(QDate(d.year(), 1, 1), first) - 2) / 7 + 1;
+        out = weekOfYear(d, first, *rule);
     else if (unit == QLatin1String("h"))
         out = t.time().hour();
     else if (unit == QLatin1String("n"))
@@ -543,8 +595,10 @@
         {"DateAdd", 3, fnDateAdd},
         {"DateDiff", 3, fnDateDiff},
         {"DateDiff", 4, fnDateDiff},
+        {"DateDiff", 5, fnDateDiff},
         {"DatePart", 2, fnDatePartJet},
         {"DatePart", 3, fnDatePartJet},
+        {"DatePart", 4, fnDatePartJet},
         {"DateSerial", 3, fnDateSerial},
         {"DateValue", 1, fnDateValue},
         {"CDate", 1, fnCDate},
